The test that compares the manual page with the program misreads ordinary roff. A word in a roff comment counts as shown to the user, and an option set in bold by an inline font escape keeps the escape and so is not recognised as an option. In set's list of fields, a run such as "Skill1 to Skill4" is misread when the line breaks after "to", a run that counts backwards passes in silence, and one whose end has no number throws. Text after the closing bracket is taken for field names. We want these read correctly or reported as plain test failures, with small sample pages proving it.

This test is only as good as its reading of roff. It promises that the page names no command or option that valdrune-save lacks, and that promise rests on small parsers that turn lines into words. When a parser misreads a line, the result is either a failure that points at the wrong thing or, worse, a pass that means nothing. I want to correct the misreadings I can establish from the code, and then give the parsers checks of their own.

Words is the first problem. It drops the macro by cutting a line that starts with a dot at its first space, and it translates the hyphen escape and the empty escape. It knows nothing about comments. For the line .\" \-\-all, the present code cuts away everything before the space and returns the single word --all, although a person reading the page never sees it. A declared option that survives only in a comment could therefore count as documented.

Font escapes are the second gap in Words. For \fB\-\-bold\fR, the present code translates the two hyphens and copies the rest, so the word becomes \fB--bold\fR. That word does not begin with two hyphens, and the check for undeclared options probably recognises an option by that prefix. An option that the program lacks could then stand on the page in bold without being noticed. Under the new code the word is --bold.

I fix both inside Words and not in its callers, because each reader that goes through Words then agrees on what a line shows. The comment is cut before the macro is removed. That order matters: .\" \-\-all shrinks to a lone dot, the macro step then leaves an empty string, and no words come out. A comment after visible text is handled by the same cut, so no separate case is needed.

For fonts I skip exactly three characters: the backslash, the f and one letter. That covers the common forms \fB, \fI, \fR and \fP. Roff also has longer font names in brackets or after a parenthesis, and I leave those out deliberately and say "by one letter" in the comment. An escape cut short at the end of a line is harmless, because the index merely passes the end and the loop stops.

The list of fields has a different cause. FieldNamesOfSet looks for the end of a run with i + 1 < words.size(), which means on the same line. If the text wraps after "to", that condition is false and "to" itself is pushed as a field name. With "(Life, Skill1 to" on one line and "Skill4)," on the next, the present code gives Life, Skill1, to, Skill4. Rewrapping a paragraph would therefore break the test although the page says the same thing.

A flag that outlives the line solves this. When the word is "to" and a name precedes it, the flag run is set, and the next word that is not empty ends the run, whichever line it stands on. The same input then gives Life, Skill1, Skill2, Skill3, Skill4. I considered joining the lines of the section before splitting them, but Words removes a macro only at the start of a line, so the split has to stay line by line.

The expansion of a run has two faults of its own. For "Skill4 to Skill1" the loop starts at 5 and stops at once, so the present code accepts the run and adds nothing. For "Skill1 to Skill" the text after the stem is empty, and std::stoi throws std::invalid_argument, which names neither end of the run. Both are mistakes on the page, and both deserve the message "a run from ... to ..." that already exists for ends with different stems.

I move the expansion into RestOfRun, which returns the names after the first one, or an empty vector if the two ends make no ascending run. An empty result is unambiguous, since a proper run always adds at least one name. NumberOf uses std::from_chars and insists that the digits reach the end of the text, so an end such as "Skill4x" is refused too, where std::stoi would read 4 and ignore the rest.

The end of the list also needs care. Today the function processes a whole line and only afterwards looks for "),", so in "Skill1 to Skill4), and more" the words "and" and "more" become field names. I test each word for the closing characters before the brackets and commas are erased from it, and return as soon as that word has been handled. A closing "),": standing alone as a word is erased to nothing, so the test for it must not be skipped for empty words; that is why the early continue for empty words goes away.

Carrying state across words opens one new case: the list may close while a run is still waiting for its end, as in "(Skill1 to),". Simply returning would lose the stray "to", which the present code at least keeps as a wrong name. I report this as a run to nothing. A second "to" directly after the first is not swallowed either: it is treated as the end of the run, and RestOfRun refuses it.

The real page must keep passing. In the program's table of fields, the numbered skills Skill1 to Skill4 come last, so a run of them most likely ends at the closing bracket, a shape that is read as before. The names before it are still stripped and pushed in order. On the synopsis side, the stricter reading could only matter if the page already hid something in a comment or a font escape; that is unlikely, but it should be confirmed by running the test against the page.

The new cases should use small pages written in the test, because the real page cannot contain mistakes without failing. I want to pin down that a macro line and a line with font escapes and a trailing comment yield the same words, that a synopsis block includes a bold option and leaves out a commented one, and that a run reads the same on one line, broken before "to" and broken after it.

The refusals need tests too, and they are reported through ADD_FAILURE, which would normally fail the test that provokes them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it requires one nonfatal failure whose message contains a given text. With it I can cover an end without a number, a start without a number, a backward run, an unfinished run and a list that never closes, without changing how the readers report.

@@ -1,19 +1,23 @@
 // The manual page's synopsis and commands against the declarations of the
 // subcommands: each command, each word of its synopsis and each of its
 // options is on the page, and the page names no command or option that
-// valdrune-save lacks.
+// valdrune-save lacks. What reads the page is itself tested on small pages
+// written here.
 
 #include "AllCommands.h"
 #include "RecordLayout.h"
 #include "SaveFixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace valdrune::test {
@@ -45,8 +49,10 @@
 }
 
 // The words a line of roff shows: without its macro, its quotes, its
-// brackets and the escapes of hyphens and of nothing.
+// brackets, its comment, the changes of font by one letter (as \fB) and the
+// escapes of hyphens and of nothing.
 std::vector<std::string> Words(std::string line) {
+    line = line.substr(0, line.find("\\\"")); // a comment runs to the line's end
     if (line.starts_with('.')) {
         line = line.substr(std::min(line.find(' '), line.size()));
     }
@@ -57,6 +63,8 @@
             ++i;
         } else if (line.compare(i, 2, "\\&") == 0) {
             ++i;
+        } else if (line.compare(i, 2, "\\f") == 0) {
+            i += 2;
         } else if (line[i] == '"' || line[i] == '[' || line[i] == ']' || line[i] == '|') {
             plain += ' ';
         } else {
@@ -108,6 +116,27 @@
     return words;
 }
 
+TEST(ManPageReader, TakesOnlyTheWordsALineShows) {
+    const std::vector<std::string> shown{"set", "FILE", "--slot"};
+    EXPECT_EQ(Words(".BI \"set \" FILE \" [\\-\\-slot]\""), shown);
+    EXPECT_EQ(Words("set \\fIFILE\\fR [\\fB\\-\\-slot\\fR] \\\" or \\-\\-all"), shown);
+    EXPECT_TRUE(Words(".\\\" \\-\\-all").empty());
+}
+
+TEST(ManPageReader, GivesACommandTheOptionsItsSynopsisShows) {
+    const auto blocks = SynopsisBlocks(".SH SYNOPSIS\n"
+                                       ".B valdrune-save first\n"
+                                       "[\\fB\\-\\-bold\\fR]\n"
+                                       ".\\\" \\-\\-hidden\n"
+                                       ".br\n"
+                                       ".B valdrune-save second\n");
+    const std::map<std::string, std::set<std::string>> expected{
+        {"first", {"valdrune-save", "first", "--bold"}},
+        {"second", {"valdrune-save", "second"}},
+    };
+    EXPECT_EQ(blocks, expected);
+}
+
 TEST(ManPage, SynopsisHoldsEveryCommandWithItsWordsAndOptions) {
     const auto blocks = SynopsisBlocks(ManPage());
     for (const cli::Command* command : cli::commands::All) {
@@ -150,50 +179,95 @@
     EXPECT_EQ(described, declared);
 }
 
+// The number `digits` spells from end to end, or -1 if it spells none.
+int NumberOf(const std::string& digits) {
+    int number = -1;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
+
+// The names "A1 to A4" adds after A1: A2, A3 and A4. Empty if `first` and
+// `last` are not a common stem with a number each, the second the greater.
+std::vector<std::string> RestOfRun(const std::string& first, const std::string& last) {
+    const std::size_t digits = first.find_first_of("0123456789");
+    const std::string stem = first.substr(0, digits);
+    if (digits == std::string::npos || !last.starts_with(stem)) {
+        return {};
+    }
+    const int from = NumberOf(first.substr(digits));
+    const int to = NumberOf(last.substr(digits));
+    if (from < 0) {
+        return {};
+    }
+    std::vector<std::string> rest;
+    for (int n = from; n < to; ++n) {
+        rest.push_back(stem + std::to_string(n + 1));
+    }
+    return rest;
+}
+
 // The field names set's entry lists, in its order: the words from the line
-// after "prints it, in any case" up to the one that closes the list with
-// ")," where "A1 to A4" stands for A1, A2, A3 and A4.
+// after "prints it, in any case" up to the word that closes the list with
+// ")," where "A1 to A4", on one line or across two, stands for A1, A2, A3
+// and A4.
 std::vector<std::string> FieldNamesOfSet(const std::string& page) {
     std::vector<std::string> names;
+    bool run = false; // whether a "to" waits for the name that ends its run
     bool in = false;
     for (const std::string& line : Section(page, "COMMANDS")) {
         if (!in) {
             in = line == "prints it, in any case";
             continue;
         }
-        const std::vector<std::string> words = Words(line);
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            std::string word = words[i];
+        for (std::string word : Words(line)) {
+            const bool closes = word.find("),") != std::string::npos;
             word.erase(std::remove_if(word.begin(), word.end(),
                                       [](char c) { return c == '(' || c == ')' || c == ','; }),
                        word.end());
-            if (word.empty()) {
-                continue;
-            }
-            if (word == "to" && !names.empty() && i + 1 < words.size()) {
-                // A run of numbered names: the digits after a common stem.
-                const std::string& first = names.back();
-                ++i;
-                const std::string last = words[i].substr(0, words[i].find_first_of("),"));
-                const std::size_t digits = first.find_first_of("0123456789");
-                const std::string stem = first.substr(0, digits);
-                if (digits == std::string::npos || !last.starts_with(stem)) {
-                    ADD_FAILURE() << "a run from " << first << " to " << last;
+            if (word == "to" && !run && !names.empty()) {
+                run = true;
+            } else if (run && !word.empty()) {
+                const std::vector<std::string> rest = RestOfRun(names.back(), word);
+                if (rest.empty()) {
+                    ADD_FAILURE() << "a run from " << names.back() << " to " << word;
                     return names;
                 }
-                for (int n = std::stoi(first.substr(digits)) + 1; n <= std::stoi(last.substr(digits)); ++n) {
-                    names.push_back(stem + std::to_string(n));
+                names.insert(names.end(), rest.begin(), rest.end());
+                run = false;
+            } else if (!word.empty()) {
+                names.push_back(word);
+            }
+            if (closes) {
+                if (run) {
+                    ADD_FAILURE() << "a run from " << names.back() << " to nothing";
                 }
-                continue;
+                return names;
             }
-            names.push_back(word);
-        }
-        if (line.find("),") != std::string::npos) {
-            return names;
         }
     }
     ADD_FAILURE() << "no list of fields in set's entry";
     return names;
+}
+
+// A page that holds nothing but `list` where set's entry lists the fields.
+std::string PageWithFields(const std::string& list) {
+    return ".SH COMMANDS\nprints it, in any case\n" + list + "\n";
+}
+
+TEST(ManPageReader, ReadsARunOfFieldsOnOneLineOrAcrossTwo) {
+    const std::vector<std::string> names{"Life", "Skill1", "Skill2", "Skill3", "Skill4"};
+    EXPECT_EQ(FieldNamesOfSet(PageWithFields("(Life, Skill1 to Skill4), and more")), names);
+    EXPECT_EQ(FieldNamesOfSet(PageWithFields("(Life, Skill1\nto Skill4),")), names);
+    EXPECT_EQ(FieldNamesOfSet(PageWithFields("(Life, Skill1 to\nSkill4),")), names);
+}
+
+TEST(ManPageReader, ReportsAListOfFieldsItCannotRead) {
+    EXPECT_NONFATAL_FAILURE(FieldNamesOfSet(PageWithFields("(Life to Skill4),")), "a run from Life");
+    EXPECT_NONFATAL_FAILURE(FieldNamesOfSet(PageWithFields("(Skill1 to Skill),")), "a run from Skill1");
+    EXPECT_NONFATAL_FAILURE(FieldNamesOfSet(PageWithFields("(Skill4 to Skill1),")), "a run from Skill4");
+    EXPECT_NONFATAL_FAILURE(FieldNamesOfSet(PageWithFields("(Skill1 to),")), "to nothing");
+    EXPECT_NONFATAL_FAILURE(FieldNamesOfSet(PageWithFields("(Skill1, Skill2)")), "no list of fields");
 }
 
 TEST(ManPage, SetListsEveryFieldOfTheTableInItsOrder) {
